The discovery test can pass without testing what it names. Its host actions, deleting the source list and making a refresh request, happen only if a capture starts at exactly 5 s and exactly 7 s. If the captures miss both times, nothing is deleted, no refresh is requested and the checks still succeed. Host actions should take effect even when no capture starts at their exact time, and a run that ends without performing one should fail. Require exactly one refresh discovery for the request, and also cover requests made between captures and a second request after a first.

The discovery test changes the host's files from a hook that runs before every capture. The hook compares `clock_.elapsed()` with 5 s and with 7 s using `==`. The deletion of `kSourcesPath` and the write to `kRefreshPath` therefore depend on a capture starting at precisely those nanoseconds. If none does, the hook does nothing and says nothing.

At present the times probably do match: without a followed source each capture takes its whole timeout, `kCaptureTimeoutMs` is 200, and both 5 s and 7 s are multiples of 200 ms. That is a property of the current constants, though, not something the test checks. A different timeout, or a discovery with a wait earlier in the run, is enough to move the captures off those times.

Suppose captures start at 4850 ms and 5050 ms, and later at 6850 ms and 7050 ms. Under the present lines neither comparison is true, so the source list stays in place and no request is made. The branch for `kRefreshWaitMs` in the loop is never entered, the periodic discoveries pass their interval checks, and the final `EXPECT_TRUE(exists(kSourcesPath))` probably holds because of the list written by the first discovery. The test passes although no refresh took place.

A partial miss is noisier. If only the request is missed, the deleted list is never written again and the final check fails. If only the deletion is missed, the `EXPECT_FALSE` inside the hook fails. The silent case is the one where both are missed, and it is also the likeliest one, because whatever shifts the captures away from 5 s tends to shift them away from 7 s too.

The comparison should be "at or after", performed once. Changing `==` to `>=` inside the hook is not sufficient: the deletion would then repeat before every later capture and remove the list that the refresh has just written. Each action needs a record of whether it has already run. I prefer to keep that record in the fixture rather than as a flag per action in each test.

So the fixture gets a list of `Step` values, each with a due time and an action, and `at` appends to it. `run_due_steps` performs the steps whose due time has been reached, in the order they were added, and advances `steps_run_`. With captures at 4850 ms and 5050 ms, a step due at 5 s now runs once, at 5050 ms. When a capture does start at exactly 5 s, the step runs there, as it does today.

A tolerant comparison alone still leaves the case where the run ends too early. After `bridge.run` returns, `run` therefore expects `steps_run_` to equal the number of steps, and the message names the first one that did not run. A test that adds no steps compares zero with zero, so the tests without host actions are unaffected.

The last capture needs care. The fake clears the run flag at the first capture at or after `stop_at`, and the hook is called before that happens. A step performed there would count as done although the bridge starts no further iteration that could react to it. The hook therefore calls `run_due_steps` only while the elapsed time is below `stop_at`, so a step that only becomes due at the last capture is reported as not run.

The expected times have to follow the actual ones. The loop today requires the refresh discovery to fall after 7 s and no later than 7.2 s, which is right only if the request is made at exactly 7 s. `request_refresh` stores the time of each request in `requests`, and the bounds use that value. For a request made at 7 s the limits are the same as before, and for one made at 7050 ms they become 7050 ms and 7250 ms.

The loop also recognises a refresh only by its wait, so it never notices that there was none. I count the discoveries made with `kRefreshWaitMs` through `refreshes` and require exactly one. The claim that an unchanged list is not written again has the same weakness, since it means something only if a periodic discovery happens between the deletion and the request. The test now counts those discoveries and requires at least one. By the interval checks already present, the one due about 6 s into the run falls there. I also check that the list exists just before it is deleted, because otherwise its absence at 7 s would prove nothing.

Two new cases pin down the behaviour of the steps together with that of the bridge. In the first, requests are due at 3050 ms and 3100 ms with contents "1" and "2". With captures at 3 s and 3.2 s, both are made at 3.2 s in that order, so the bridge finds only "2" when it next reads the file. One discovery should answer them, within 200 ms. An equality comparison would have made neither request.

The second case shows how easily the captures leave the round times. A request at 3 s is answered at 3.2 s by a discovery that waits 250 ms, so the following captures start at 3450, 3650, 3850 and 4050 ms. A second request due at 4 s is made at 4050 ms and answered at 4250 ms. Under the old style of hook, a comparison with exactly 4 s would never be true in this run. The test expects two refresh discoveries, each after its own request and at most 200 ms later.

I have to take one thing about the bridge on trust: that it compares the content of the request file in every iteration. The existing comment, which calls a request a change of the file's content, and the existing 200 ms bound both point that way. Both new runs also stop before the periodic discovery after the last refresh could be due, so they assume nothing about whether that interval starts before or after the refresh's wait.

The comment at the top of the file says that the times are exact multiples of the loop's steps. With waits of 250 ms between captures of 200 ms they are sums of those steps, so I correct the wording and state there when a test's own steps run. The existing interval bounds, the check of the first discovery and the final check on the source list all stay.

@@ -1,6 +1,7 @@
 // The loop's timing rules, on a fake clock, a fake NDI endpoint and the host's files in memory:
 // each capture without a frame moves the clock on by its whole timeout, each discovery by its
-// wait, so the times below are exact multiples of the loop's steps.
+// wait, so the times below are exact sums of the loop's steps. What a test does to the host while
+// the bridge runs is due at a time no capture need fall on: it is done before the next one.
 #include "bridges/ndi/bridge.h"
 
 #include <functional>
@@ -129,14 +130,51 @@
   void write_file(const std::string& path, const std::string& text) { files_.files[path] = text; }
   bool exists(const std::string& path) const { return files_.files.count(path) != 0; }
 
+  // Something done to the host while the bridge runs.
+  struct Step {
+    int64_t due;  // since the start
+    std::function<void()> action;
+  };
+
+  // Has action run once, before the first capture at or after due. Steps run in the order they
+  // are added; run() fails when one of them did not run.
+  void at(int64_t due, const std::function<void()>& action) { steps_.push_back({due, action}); }
+
+  void run_due_steps() {
+    while (steps_run_ < steps_.size() && steps_[steps_run_].due <= clock_.elapsed()) {
+      steps_[steps_run_].action();
+      ++steps_run_;
+    }
+  }
+
+  // Has content written as the refresh request at due; requests gets the time it was made.
+  void request_refresh(int64_t due, const std::string& content) {
+    at(due, [this, content] {
+      write_file(kRefreshPath, content);
+      requests.push_back(clock_.elapsed());
+    });
+  }
+
+  // The discoveries made with the wait of a refresh.
+  std::vector<FakeEndpoint::Event> refreshes() const {
+    std::vector<FakeEndpoint::Event> found;
+    for (const FakeEndpoint::Event& discovery : endpoint_.discoveries) {
+      if (discovery.wait_ms == kRefreshWaitMs) {
+        found.push_back(discovery);
+      }
+    }
+    return found;
+  }
+
   // Runs until stop_at, recording each change of state as seen before each capture (the time of
   // the previous iteration's end: no time passes in between). Returns the lines it printed.
   std::string run(int64_t stop_at) {
     endpoint_.stop_at = stop_at;
     Bridge bridge(endpoint_, clock_, files_, log_);
     endpoint_.before_capture = [&] {
-      if (extra_before_capture) {
-        extra_before_capture();
+      // No iteration follows the capture at stop_at: a step run only there would go unseen.
+      if (clock_.elapsed() < stop_at) {
+        run_due_steps();
       }
       const ReceiverStatus& status = bridge.status();
       if (changes.empty() || changes.back().state != status.receiver_state ||
@@ -145,6 +183,7 @@
       }
     };
     bridge.run(&endpoint_.running);
+    EXPECT_EQ(steps_run_, steps_.size()) << "the run ended before step " << steps_run_;
     return log_.out;
   }
 
@@ -163,7 +202,9 @@
   FakeClock clock_;
   FakeEndpoint endpoint_{clock_};
   std::vector<Change> changes;
-  std::function<void()> extra_before_capture;
+  std::vector<int64_t> requests;  // when each refresh request was made, since the start
+  std::vector<Step> steps_;
+  size_t steps_run_ = 0;
 };
 
 TEST_F(BridgeTest, StaleAfterThreeSecondsDroppedAfterFiveAndRetriedHalfASecondLater) {
@@ -215,18 +256,20 @@
 
 TEST_F(BridgeTest, DiscoveryEveryTwoSecondsAndAtOnceOnARefreshRequest) {
   endpoint_.listed = {{"Cam 1", ""}};
-  extra_before_capture = [&] {
-    // Unchanged lists found by the periodic discovery are not written again; a refresh request
-    // (a change of the file's content) forces the write.
-    if (clock_.elapsed() == 5 * base::kNanosPerSecond) {
-      files_.files.erase(kSourcesPath);
-    }
-    if (clock_.elapsed() == 7 * base::kNanosPerSecond) {
-      EXPECT_FALSE(exists(kSourcesPath));
-      write_file(kRefreshPath, "1");
-    }
-  };
+  // Unchanged lists found by the periodic discovery are not written again; a refresh request
+  // (a change of the file's content) forces the write.
+  int64_t erased_at = -1;
+  at(5 * base::kNanosPerSecond, [&] {
+    EXPECT_TRUE(exists(kSourcesPath));
+    files_.files.erase(kSourcesPath);
+    erased_at = clock_.elapsed();
+  });
+  at(7 * base::kNanosPerSecond, [&] { EXPECT_FALSE(exists(kSourcesPath)); });
+  request_refresh(7 * base::kNanosPerSecond, "1");
   run(9 * base::kNanosPerSecond);
+
+  ASSERT_EQ(requests.size(), 1u);
+  int unwritten = 0;  // periodic discoveries between the erasure and the request
 
   ASSERT_GE(endpoint_.discoveries.size(), 5u);
   EXPECT_EQ(endpoint_.discoveries[0].at, 0);
@@ -236,14 +279,56 @@
     const FakeEndpoint::Event& discovery = endpoint_.discoveries[i];
     const int64_t since = discovery.at - (previous.at + previous.wait_ms * kMs);
     if (discovery.wait_ms == kRefreshWaitMs) {
-      EXPECT_GT(discovery.at, 7 * base::kNanosPerSecond);
-      EXPECT_LE(discovery.at, 7 * base::kNanosPerSecond + 200 * kMs);
+      EXPECT_GT(discovery.at, requests[0]);
+      EXPECT_LE(discovery.at, requests[0] + 200 * kMs);
     } else {
       EXPECT_GE(since, kDiscoveryInterval) << i;
       EXPECT_LT(since, kDiscoveryInterval + 200 * kMs) << i;
-    }
-  }
+      if (discovery.at > erased_at && discovery.at < requests[0]) {
+        ++unwritten;
+      }
+    }
+  }
+  EXPECT_GE(unwritten, 1);
+  EXPECT_EQ(refreshes().size(), 1u);
   EXPECT_TRUE(exists(kSourcesPath));
+}
+
+TEST_F(BridgeTest, RequestsBetweenTwoCapturesAreAnsweredByOneDiscovery) {
+  endpoint_.listed = {{"Cam 1", ""}};
+  const int64_t first_due = 3 * base::kNanosPerSecond + 50 * kMs;
+  const int64_t second_due = 3 * base::kNanosPerSecond + 100 * kMs;
+  request_refresh(first_due, "1");
+  request_refresh(second_due, "2");
+  run(5 * base::kNanosPerSecond);
+
+  // Both are made before the same capture, so the bridge finds only the second.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GE(requests[0], second_due);
+  EXPECT_LT(requests[0], first_due + 200 * kMs);
+  EXPECT_EQ(requests[1], requests[0]);
+  const std::vector<FakeEndpoint::Event> answers = refreshes();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_GT(answers[0].at, requests[1]);
+  EXPECT_LE(answers[0].at, requests[1] + 200 * kMs);
+}
+
+TEST_F(BridgeTest, ASecondRequestIsAnsweredLikeTheFirst) {
+  endpoint_.listed = {{"Cam 1", ""}};
+  request_refresh(3 * base::kNanosPerSecond, "1");
+  request_refresh(4 * base::kNanosPerSecond, "2");
+  run(5 * base::kNanosPerSecond);
+
+  // The first refresh's wait moves the captures after it off the whole seconds.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GT(requests[1], 4 * base::kNanosPerSecond);
+  EXPECT_LT(requests[1], 4 * base::kNanosPerSecond + 200 * kMs);
+  const std::vector<FakeEndpoint::Event> answers = refreshes();
+  ASSERT_EQ(answers.size(), 2u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_GT(answers[i].at, requests[i]) << i;
+    EXPECT_LE(answers[i].at, requests[i] + 200 * kMs) << i;
+  }
 }
 
 TEST_F(BridgeTest, StatisticsOnceFiveSecondsAfterTheSelectionAndStoppedAtTheEnd) {
